The tail of validate_stage_lines checks the virtual address ranges inline, in a second condition with its own failure return, while the checks just before them are single calls in one chain. Make these closing checks read as one sequence, keeping order, messages and results unchanged.

The last part of validate_stage_lines has two consecutive conditions that do the same thing on failure. The first chains calls such as validate_constrained_sockets and validate_onion_services, and returns -1 when one of them is negative. The second calls parse_virtual_addr_network for VirtualAddrNetworkIPv4 and then for VirtualAddrNetworkIPv6, and also returns -1. The second condition adds no message and does no work between the two calls, so it is only a continuation of the first. A reader still has to compare two failure paths to find that out, and the stage function carries the address families and the validate-only argument itself.

I want the pair of parser calls in a file-local helper, validate_virtual_addr_networks, placed after validate_onion_services, which already has the same shape: options and msg in, 0 or -1 out. The stage can then end its chain with that helper. Appending both parser calls directly to the existing chain would also remove the second return, but it would leave the longest argument lists in the stage function. A loop over a table of ranges and families would be more machinery than two calls deserve. The comment about the IPv4-first order and the parser's message belongs with the calls, so it moves too.

Short-circuit evaluation keeps the order. If VirtualAddrNetworkIPv4 is "nonsense", the parser rejects it, so today the IPv6 value is not parsed, msg holds what the parser left, and the stage returns -1. With the helper, the same call fails first, the helper returns -1, and the stage returns -1 with the same msg. If both ranges are accepted, both forms reach the final return 0. An onion-service failure still ends the stage before either range is parsed.

No caller has to change, because the signature of validate_stage_lines stays as it is. A test should pin down that a bad range of either family is refused, and that with both ranges bad the IPv4 message is the one reported.

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// Each range is parsed for its own address family, IPv4 first, and a failure passes on whatever
+// message the parser left.
+int validate_virtual_addr_networks(const or_options_t *options, char **msg) {
+  if (parse_virtual_addr_network(options->VirtualAddrNetworkIPv4, AF_INET, 1,
+                                 msg) < 0 ||
+      parse_virtual_addr_network(options->VirtualAddrNetworkIPv6, AF_INET6, 1,
+                                 msg) < 0)
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Rules run in the order written and the first failure ends the stage, so later rules can count on
@@ -114,14 +125,8 @@
       options_validate_server_transport(old_options, options, msg) < 0 ||
       validate_constrained_sockets(options, msg) < 0 ||
       options_validate_dirauth_schedule(old_options, options, msg) < 0 ||
-      validate_onion_services(options, msg) < 0)
-    return -1;
-  // Each range is parsed for its own address family, IPv4 first, and a failure passes on whatever
-  // message the parser left.
-  if (parse_virtual_addr_network(options->VirtualAddrNetworkIPv4, AF_INET, 1,
-                                 msg) < 0 ||
-      parse_virtual_addr_network(options->VirtualAddrNetworkIPv6, AF_INET6, 1,
-                                 msg) < 0)
+      validate_onion_services(options, msg) < 0 ||
+      validate_virtual_addr_networks(options, msg) < 0)
     return -1;
   return 0;
 }
